TilemapCollider2D gets out of step with its Tilemap in two directions. If the Tilemap component is removed from the object, the collision loops built from it stay, so bodies keep hitting tiles that no longer exist. If another Tilemap takes its place and happens to have the same revision, the old loops stay as well. On the other side, SetTileSolid forces a rebuild even when the map has no cell with that tile. The built shape should follow whichever Tilemap the object has now, disappear with it, and survive solidity changes that cannot affect it.

The collider decides whether its shape is stale in ShapeOutdated, which asks Map() for the Tilemap and compares the map's revision with builtRevision_. That comparison works well for tile edits, because every edit raises the revision. However, it assumes that the Tilemap seen at the last build is still the one on the object, and nothing checks that assumption. SetTileSolid is the other input: it changes passable_, which no revision covers, so it calls MarkShapeDirty whenever the list really changes.

The first failure is removal. The scene can destroy a single component, and map_ is a Ref, so it reads as unset once the Tilemap is gone. Map() then finds nothing, and ShapeOutdated evaluates `map && (...)` to false. The collider therefore reports that its shape is fine, although the cells it was traced from no longer exist. Suppose the last build made one loop around a floor and the Tilemap is then destroyed. Today ShapeOutdated returns false, and that loop stays in the physics world until something else causes a rebuild.

The second failure is replacement. Map() quietly looks up whatever Tilemap the object now has, but builtOnce_ and builtRevision_ still describe the previous one. Revisions are counted per map and start at 0, so two different maps can easily have the same number. If the old map was built at revision 1 and the new one is also at revision 1 with its tile in another cell, `map->Revision() != builtRevision_` is false, builtOnce_ is true, and the old loop is kept. The comparison only means something when both numbers come from the same map.

The natural place to fix replacement is Map() itself, because it is the one point where the collider starts using a different map. When the Ref still has a target, Map() returns it and changes nothing. Otherwise it clears builtOnce_ before looking for a Tilemap. In the example with two maps at revision 1, ShapeOutdated then sees a map with builtOnce_ false and returns true. I considered storing the identity of the built map next to its revision, but that needs a new member in the header, and a raw address could be reused by a later allocation. Clearing the existing flag says the same thing without either problem. It also holds when a query such as OverlapPoint is what first notices the new map, since the flag stays false until the next build.

Removal needs a different signal, because there is no new map to compare with. loopCount_ already tells how many loops the last build made, so with no map ShapeOutdated can return `loopCount_ != 0`. For the floor example that is true. BuildShapes then sets the count to 0, finds no map and adds nothing, so the next check returns false and the collider does not ask for a rebuild forever. This depends on the count being cleared before the map check in BuildShapes, which is already the order there. I want a comment that says so, since moving that line would now break the staleness check. LoopCount also drops to 0 after that rebuild.

The needless rebuild is the same question from the other side. Suppose the shape is up to date with a map that holds only tiles 1 and 2, and someone calls SetTileSolid(7, false). The set of solid cells is exactly what it was, yet the present code marks the shape dirty and the world rebuilds it. I want the passable list to change as before, so that later tiles with id 7 are passable, but the current shape to stay. If the map later receives a tile 7, its revision moves and ShapeOutdated catches that without any help from SetTileSolid.

That shortcut is only safe when the shape is known to be current, so SetTileSolid has to check this first. It looks the map up only when builtOnce_ is set, which means that a collider configured before its first build does no lookup and no scan and simply marks itself dirty as today. If the map is missing or ShapeOutdated is true, it also marks the shape dirty. Only a current shape whose map holds no cell of the tile keeps its loops. The lookup can clear builtOnce_ when the map was replaced, but ShapeOutdated is asked afterwards, so that case ends in a rebuild too.

Checking whether the map holds the tile means scanning its cell list, which is linear in the worst case. The scan stops at the first match, so a common tile costs little, and a full scan is the case that saves the rebuild. Keeping a set of used tile ids would make the check faster, but it would have to be maintained on every edit for an operation that probably runs rarely.

An empty map needs no special treatment. It has no loops, so removing it leaves loopCount_ at 0 and nothing to clear. Its revision is still recorded before the check for empty cells, so it does not look outdated on every query. One thing remains to be checked: ShapeOutdated can now return true between the end of a Tilemap and the end of its collider. The world probably does not sync colliders in the middle of destroying their object, but I should confirm it.

A test should build a collider from a filled map, destroy the Tilemap, flush, and expect a ray cast through the old cell to miss and LoopCount to be 0 after the step. A second test should replace the map with one at the same revision and a tile elsewhere, and expect hits only at the new cell. A third should make an unused tile passable, check that the existing ground still blocks, then place that tile and check that bodies pass through it. The existing case that makes tile 2 passable covers the path where a rebuild is still required, provided its map holds that tile.

@@ -1,8 +1,11 @@
 /*
  * Turns the map's solid cells into collision loops, and answers point and box queries from the
  * cells directly. BuildShapes records the map revision it used and ShapeOutdated compares it
- * later, so tile edits need no notice. Changes to passable_ leave that revision alone, so
- * SetTileSolid marks the shape dirty itself.
+ * later, so tile edits need no notice. A revision only counts for the map it was read from: when
+ * the Tilemap component is replaced, Map() forgets the last build, and when it is removed, the
+ * loops still standing make the shape outdated. Changes to passable_ leave the revision alone, so
+ * SetTileSolid marks the shape dirty itself, unless the shape is current and the map holds no cell
+ * of that tile.
  */
 #include "platform/tilemap/TilemapCollider2D.h"
 
@@ -16,6 +19,16 @@
 #include "platform/tilemap/Tilemap.h"
 
 namespace engine {
+
+namespace {
+
+// Whether any cell of the list holds the tile; the scan ends at the first one that does.
+bool HoldsTile(const TileCells& cells, TileId tile) {
+    const std::vector<TileCell>& all = cells.All();
+    return std::any_of(all.begin(), all.end(), [tile](const TileCell& c) { return c.tile == tile; });
+}
+
+}  // namespace
 
 bool TilemapCollider2D::IsTileSolid(TileId tile) const {
     return tile != kEmptyTile && !std::binary_search(passable_.begin(), passable_.end(), tile);
@@ -31,25 +44,41 @@
         passable_.erase(at);
     else
         passable_.insert(at, tile);
+    // A current shape stays right when no cell holds the tile: the solid cells are the same as
+    // before, and placing the tile later moves the map's revision. Before the first build there is
+    // no shape to keep, so the map is not even looked up.
+    const Tilemap* map = builtOnce_ ? Map() : nullptr;
+    const bool current = map && !ShapeOutdated();
+    if (current && !HoldsTile(map->Cells(), tile)) return;
     MarkShapeDirty();
 }
 
 const Tilemap* TilemapCollider2D::Map() const {
-    if (!map_) map_.Reset(gameObject().GetComponent<Tilemap>());
+    if (const Tilemap* known = map_.Get()) return known;
+    // No map was found yet, or the one used so far is gone. Each map counts its own revisions, so
+    // builtRevision_ says nothing about the map found now, even when the two numbers are equal.
+    builtOnce_ = false;
+    map_.Reset(gameObject().GetComponent<Tilemap>());
     return map_.Get();
 }
 
 bool TilemapCollider2D::ShapeOutdated() const {
     const Tilemap* map = Map();
-    return map && (!builtOnce_ || map->Revision() != builtRevision_);
+    // Without a map no cell is solid, so any loops of the last build are left over from a map that
+    // was removed. The rebuild sets the count to 0, which settles this until a map appears.
+    if (!map) return loopCount_ != 0;
+    return !builtOnce_ || map->Revision() != builtRevision_;
 }
 
 void TilemapCollider2D::BuildShapes(ShapeBuilder& shapes) const {
+    // Cleared before the map check: without a map nothing is added, and the zero tells
+    // ShapeOutdated that the loops of the removed map are gone.
     loopCount_ = 0;
     const Tilemap* map = Map();
     if (!map) return;
     // Recorded before the empty check, so a map without tiles counts as built instead of staying
-    // outdated.
+    // outdated. Map() clears builtOnce_ whenever it has to look for a map, so while the flag is set
+    // the revision belongs to the map in map_.
     builtRevision_ = map->Revision();
     builtOnce_ = true;
     const TileCells& cells = map->Cells();
